The data directory fuzz test can pass when the behaviour it guards is broken. A link, FIFO or directory that the game throws away counts as kept as soon as any older kept copy exists. A save or preferences file that cannot be read may stay in place and then be overwritten by the following write without a failure. The analytics journal may lose its earlier lines unnoticed, and a directory walk that stops on an error counts as clean. The test should fail in each of these situations, because lost player data is what it exists to catch.

The helpers of this fixture plant something at a path, let the game load it and write it back, and then look at what is left. Several of their checks accept outcomes in which data is gone. The fault is in the test logic, not in the game: the conditions are weaker than the messages attached to them, such as "not kept: ".

The clearest case is in `ExpectKeptOrInPlace`. When no text was planted, it expects `SafeFile::inspect(kept)` to differ from `Missing`, where `kept` is copy 0 of the file. All cases share one data directory, and `Plant` clears only the path it plants at, so a copy kept by an earlier case is probably still there. From the first broken file on, that expectation says almost nothing about the current case.

Take a symbolic link planted after a case that left a regular file as copy 0. Suppose the game simply deletes the link. The present check compares `Regular` with `Missing`, finds them different and passes, and the file is absent as expected, so the case is green. If the check compares with the kind that was planted, it sees `Regular` where `Symlink` is expected and fails with the "not kept" message.

To compare kinds, the check needs to know what was planted, and by then the path has already been emptied by the load. `PlantSomethingElse` returns a constant `true` that `Plant` ignores, so its return value is free to carry this. I let it return `SafeFile::inspect(at)`, which describes the path itself and not the target of a link, so even a dangling link is a `Symlink`, while a FIFO and a directory are both `Other`. `Plant` then returns a small `Planted` struct with the optional text and the kind.

An alternative is to delete old copies before each case, so that the comparison with `Missing` means something again. I avoid that because copies have to accumulate for any check on their number to be worth having. Comparing inodes would be stricter still, but it would require the game to keep things by renaming them, which is more than the test should dictate. The kind comparison has one remaining blind spot: if the previous copy happens to be of the same kind, a dropped link or FIFO still passes. With a fresh mix of cases that is rare, and most such losses would show up within the run.

The second weakness concerns text. If the file is still present after loading, `ExpectKeptOrInPlace` compares its bytes and looks no further, even when `loaded` is false. `FuzzSave` then calls `record.Save()`, which replaces the file. Suppose the planted text is `{"_version":` and `Load()` returns false but leaves the file where it is. The bytes match, the save succeeds, the result is a regular file and it loads again, so every present check passes although the planted text no longer exists anywhere.

I considered demanding, right after the load, that an unreadable file has moved. What matters to a player, though, is that the text survives the write, so I check it there, in a new helper called `ExpectNotLostToWrite`. For the example above, copy 0 is either missing or holds other bytes, so the comparison with the planted text fails. If the game keeps the file aside properly, copy 0 holds exactly `{"_version":` and the case passes. For things that are not text, the same helper checks that the kept copy still has the planted kind after the write.

The helper leaves empty text alone. The mutator can truncate a file to zero bytes, and such a file has no content that a write could destroy. Whether the game bothers to keep an empty file is its own choice, and this test has no reason to fix it. The earlier check still covers empty files in the same way as before.

Preferences need a different signal, because their constructor returns no result and `FuzzPreferences` passes `std::nullopt` for `loaded`. I parse the planted text with `engine::JsonReader`, and if `parse` returns false, the text cannot have been read as preferences and must be found in the kept copy after `prefs.save()`. Text that parses but holds odd values counts as readable here, since the test cannot tell from outside which values the preferences accept. That assumes `Preferences` refuses the same malformed text as `JsonReader`, which is probably so, since both belong to the engine's JSON handling, but a run should confirm it.

The journal is a different matter, since it appends and is not expected to move broken text aside. `FuzzJournal` only examines the last three lines, so a journal that truncated the file and wrote three fresh lines would satisfy it. I add the expectation that the file still starts with the planted text. If that text ends without a line break, the journal may put one after it, which does not disturb the prefix. Rotation cannot interfere either: the journal is opened with a limit of 4096 bytes, while one short starting line with up to three small mutations and three appended events stays well below that.

The last gap is in the walk over the temporary directory. The loop ends when `ec` is set, and nothing examines `ec` afterwards, so a walk that fails on its first step reports that nothing was written outside. Expecting `ec` to be clear after the loop turns that into a failure with the system's message. On a normal walk the iterator reaches the end without an error, so the extra expectation costs nothing.

The present expectations stay, apart from the comparison with `Missing`, which becomes the stricter comparison of kinds. The mutator is asked for the same choices in the same order, so the generated cases are the same as today. What still has to be confirmed is a full run of the seeded cases, since these expectations now reach situations that were silently accepted. To see each one fail, it would be enough to make the game delete a planted link, skip keeping a broken save, or truncate the journal, one at a time.

@@ -66,11 +66,12 @@
             if (inData || path == _outside || path == _victim) continue;
             ADD_FAILURE() << "written outside the data directory: " << path;
         }
+        EXPECT_FALSE(ec) << "the walk stopped early: " << ec.message();
         EXPECT_EQ(TextFile::read(_victim), "system\n");
     }
 
-    // Something other than the bytes in the file's place, now and then.
-    bool PlantSomethingElse(const fs::path& at, engine::test::ByteMutator& mutator) const {
+    // Something other than the bytes in the file's place, now and then. The kind of what was planted.
+    SafeFile::Kind PlantSomethingElse(const fs::path& at, engine::test::ByteMutator& mutator) const {
         fs::remove_all(at);
         switch (mutator.Pick(4)) {
             case 0:
@@ -86,76 +87,100 @@
                 fs::create_directory(at);
                 break;
         }
-        return true;
-    }
-
-    // Plants the case: the mutated text, or else something that is not a file. The text planted, if any.
-    std::optional<std::string> Plant(const fs::path& at, const std::string& valid,
-                                     engine::test::ByteMutator& mutator) const {
+        return SafeFile::inspect(at);
+    }
+
+    // What a case planted: the text of a regular file, or no text and the kind of the thing in its place.
+    struct Planted {
+        std::optional<std::string> text;
+        SafeFile::Kind kind = SafeFile::Kind::Regular;
+    };
+
+    // Plants the case: the mutated text, or else something that is not a file.
+    Planted Plant(const fs::path& at, const std::string& valid, engine::test::ByteMutator& mutator) const {
         if (mutator.Pick(40) == 0) {
-            PlantSomethingElse(at, mutator);
-            return std::nullopt;
+            return {std::nullopt, PlantSomethingElse(at, mutator)};
         }
         fs::remove_all(at);
         std::string text = mutator.Mutate(valid);
         EXPECT_TRUE(TextFile::write(at, text));
-        return text;
+        return {text, SafeFile::Kind::Regular};
     }
 
     // After a load: the file is where it was, unchanged, or it was kept aside as it was.
-    void ExpectKeptOrInPlace(const fs::path& file, const std::optional<std::string>& planted,
-                             std::optional<bool> loaded) const {
+    void ExpectKeptOrInPlace(const fs::path& file, const Planted& planted, std::optional<bool> loaded) const {
         const fs::path kept = KeptCopies::CopyPath(file, 0);
-        if (!planted) {
+        if (!planted.text) {
             EXPECT_NE(loaded, true) << file;
-            EXPECT_NE(SafeFile::inspect(kept), SafeFile::Kind::Missing) << "not kept: " << file;
+            // The copy of an earlier case may be there already, so that something is kept proves nothing.
+            EXPECT_EQ(SafeFile::inspect(kept), planted.kind) << "not kept: " << file;
             EXPECT_FALSE(SafeFile::present(file)) << file;
             return;
         }
         if (SafeFile::present(file)) {
-            EXPECT_EQ(TextFile::read(file), *planted) << "changed while loading: " << file;
+            EXPECT_EQ(TextFile::read(file), *planted.text) << "changed while loading: " << file;
         } else {
             EXPECT_NE(loaded, true) << file;
-            EXPECT_EQ(TextFile::read(kept), *planted) << "not kept byte for byte: " << file;
+            EXPECT_EQ(TextFile::read(kept), *planted.text) << "not kept byte for byte: " << file;
+        }
+    }
+
+    // After the write that follows a load: what could not be read is still there, kept aside. An empty file
+    // has nothing to lose.
+    void ExpectNotLostToWrite(const fs::path& file, const Planted& planted, bool readable) const {
+        if (readable) return;
+        const fs::path kept = KeptCopies::CopyPath(file, 0);
+        if (!planted.text) {
+            EXPECT_EQ(SafeFile::inspect(kept), planted.kind) << "lost to the write: " << file;
+        } else if (!planted.text->empty()) {
+            EXPECT_EQ(TextFile::read(kept), *planted.text) << "lost to the write: " << file;
         }
     }
 
     void FuzzSave(SaveData& record, const fs::path& file, const std::string& valid,
                   engine::test::ByteMutator& mutator) {
-        const std::optional<std::string> planted = Plant(file, valid, mutator);
+        const Planted planted = Plant(file, valid, mutator);
         const bool loaded = record.Load();
         ExpectKeptOrInPlace(file, planted, loaded);
         ASSERT_TRUE(record.Save()) << file;
+        ExpectNotLostToWrite(file, planted, loaded);
         EXPECT_EQ(SafeFile::inspect(file), SafeFile::Kind::Regular) << file;
         EXPECT_TRUE(record.Load()) << "what the game writes, it reads back: " << file;
     }
 
     void FuzzPreferences(const std::string& valid, engine::test::ByteMutator& mutator) {
         const fs::path file = _data / engine::Preferences::kDefaultFileName;
-        const std::optional<std::string> planted = Plant(file, valid, mutator);
+        const Planted planted = Plant(file, valid, mutator);
         engine::Preferences prefs{engine::Storage(_data)};
         ExpectKeptOrInPlace(file, planted, std::nullopt);
         prefs.setString("AppVersion", "fuzz");
         ASSERT_TRUE(prefs.save());
+        // The preferences do not say whether they were read; text that is not JSON cannot have been.
+        engine::JsonReader reader("planted");
+        const bool readable = planted.text && reader.parse(*planted.text);
+        ExpectNotLostToWrite(file, planted, readable);
         EXPECT_EQ(engine::Preferences(engine::Storage(_data)).getString("AppVersion"), "fuzz");
     }
 
     void FuzzJournal(const std::string& valid, engine::test::ByteMutator& mutator) {
         const fs::path file = _data / BrannicFramework::AnalyticsJournal::FILE_NAME;
-        const std::optional<std::string> planted = Plant(file, valid, mutator);
+        const Planted planted = Plant(file, valid, mutator);
         BrannicFramework::AnalyticsJournal journal;
         journal.Open(file, 4096);
         BrannicFramework::AnalyticsFields fields;
         fields.Add("step_index", 7).Add("step_type", std::string("gameplay_20"));
         for (int i = 0; i < 3; ++i) journal.RecordCustomEvent("progression_step", 0.f, fields);
-        if (!planted) {
+        if (!planted.text) {
             EXPECT_EQ(journal.Written(), 0);
             fs::remove_all(file);
             return;
         }
         EXPECT_EQ(journal.Written(), 3);
+        // It appends: what the file held before is still at its start (far too short to be rotated).
+        const std::string written = TextFile::read(file).value_or("");
+        EXPECT_TRUE(written.starts_with(*planted.text)) << "the earlier lines were lost: " << file;
         // The lines it appended are whole JSON, whatever the file held before.
-        std::istringstream lines(TextFile::read(file).value_or(""));
+        std::istringstream lines(written);
         std::vector<std::string> all;
         for (std::string line; std::getline(lines, line);) all.push_back(line);
         ASSERT_GE(all.size(), 3u);
